The refused-archive tests spend much of their time on repeated work. Each refusal reads every row of every table twice, although the first reading usually finds just what the previous refusal's second reading found. The damaged-index cases copy the same shop database out again for each case, and the UTF-16 database is built with every commit waiting for the disk. Please cut this repetition so the suite stays quick as cases are added. The checks must stay as strict: the data is still really read after each refusal, and a change made between two refusals, here or at another workstation, must be noticed. Cover that with a test.

The helper that most of these cases go through is `expectRefused`. It calls `contents()` before the restore, runs the restore, and calls `contents()` again to compare. `contents()` gives every row of every table as one text, so its cost grows with the data a test puts in, and each refused archive pays it twice.

The two readings are not equally valuable. The second one is the check itself: it proves that the refused restore left the data alone. The first only supplies something to compare with, and in a loop of refusals that is normally the text the previous case has just read. Nothing is written between the two, unless `expectUsable` or the preparation of the next archive writes something.

In numbers, a test that refuses eight archives in a row reads the whole data sixteen times today. If nothing is written between the cases, nine readings are enough: one before the first archive and one after each of the eight. With a single archive there are two readings either way, so a test with one refusal gains nothing and loses nothing.

The obvious way is to take one baseline before each loop and hand it to `expectRefused`. I decide against it for two reasons. Every call would have to carry the baseline, and a test that changes the shop's data between refusals would have to remember to renew it. It would also assume that `expectUsable` never writes, which is probably so but is not something this helper should depend on.

Instead the fixture keeps its last reading together with a mark of the writes at that time, and uses the reading again only while the mark is the same. The mark has three parts. `sqlite3_total_changes` counts the rows written through this connection, `pragma data_version` moves when another connection commits, and `pragma schema_version` moves when an object is made or dropped. All three are cheap to ask for compared with reading every table.

The reading after the restore must not take this shortcut. A faulty restore could put pages into the open file without going through row changes, and the mark might then stay the same while the data differs. So `expectRefused` calls `readLive` there, which always reads, and only the text before the restore comes from `liveContents`. The comparison is therefore as strict as it is now.

The same thought applies to a restore that succeeds. It replaces the data as a whole, and I do not want to rely on how the copy affects the counters. `restoreReason` therefore forgets the kept reading once `RestoreDatabase` returns normally. A test that calls `RestoreDatabase` directly does not pass through there, but any rows it writes through the connection since the last reading still move the mark, because the change count only grows.

There is an order to respect inside `readLive`. It takes the mark first and the contents second. If another connection commits between the two, the kept mark is older than the text, so the next call reads once more than necessary. The other order could pair an old text with a new mark, and a later case would then compare with data that is no longer there.

A stale text would not hide a fault in the usual case, since the reading after the restore is fresh and would simply differ. It would, however, report a failure that the restore did not cause, which is bad enough in a test. That is why the mark leans towards reading again: a change that is rolled back, or one that writes the same values, still causes a new reading.

The second repetition is in the damaged-index cases. Each case writes `databaseBytes()` to `damaged.mdb` and then damages that file through `writeUnderEditedSchema`. The bytes are a copy of the live data, which every case is meant to start from unchanged. I take them once, right after the barcode of A001 is set, and write the same bytes for each case. This also means a case no longer depends on how exactly an earlier one put the live data back.

The third is the UTF-16 database. The schema script goes to `sqlite3_exec` on a plain handle, so each statement probably commits on its own, and with SQLite's default setting each commit waits for the disk. Wrapping the script in `begin` and `commit` would be an alternative, but it fails if the script holds a statement that cannot run inside a transaction. `pragma synchronous = off` carries no such condition. The file is a scratch one, read back by the same process, so safety against a power cut has no value here. The pragma comes after `pragma encoding`, so the encoding is still chosen before anything else touches the empty file.

A new test pins down the reuse. It asks for the live contents twice and expects the counter of readings to stay where it is. Then it changes the data and expects one more reading, equal to a direct `contents()` and different from the text before. For the first change the counter goes from 1 to 2: the first call reads, the second does not, and the call after the insert of B002 reads again. The changes cover a row added and a row altered through the test's own connection, and a row added, altered and deleted through a second connection, which is the other workstation.

The same test then restores a good archive and expects a new reading, since that is the case where the counters are not trusted. Finally it refuses a foreign database twice with a row inserted by the other connection in between. Were the kept text used there without looking at the mark, the second refusal would compare with data lacking D004 and fail.

I deliberately do not assert how many readings a run of refusals takes. That number depends on whether `expectUsable` or the making of a copy writes through the connection, and this test should not fix that. The helpers stay inside this fixture, and `expectRefused` keeps its parameters, so the tests that call it need no change.

@@ -83,19 +83,23 @@
     {
         try {
             RestoreDatabase(conn(), archive, kNow);
+            // All the data was replaced, whatever the counts of writes say.
+            m_live = {};
         } catch (const ArchiveError& e) {
             return e.reason();
         }
         return u"restored"_s;
     }
 
-    // The archive is refused with the reason, and nothing live changed.
+    // The archive is refused with the reason, and nothing live changed. What
+    // the data held before may be the reading the last refusal ended with; what
+    // it holds after is always read.
     void expectRefused(const QString& archive, const QString& reason)
     {
-        const QString before = contents();
+        const QString before = liveContents();
         const QStringList files = dataFiles();
         EXPECT_EQ(restoreReason(archive), reason);
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(readLive(), before);
         EXPECT_EQ(dataFiles(), files);
         EXPECT_EQ(dataFolders(), QStringList());
         expectUsable();
@@ -107,6 +111,42 @@
         writeArchive(path, {{kArchiveEntry, database}});
         return path;
     }
+
+    // Every row of every table, as last read while nothing was written since,
+    // else read anew.
+    QString liveContents()
+    {
+        if (m_live.mark != writesMark()) {
+            readLive();
+        }
+        return m_live.contents;
+    }
+
+    // Reads the data and keeps the reading. The mark is taken first: a write
+    // that comes in between costs one more reading, never a stale one.
+    QString readLive()
+    {
+        m_live.mark = writesMark();
+        m_live.contents = contents();
+        ++m_liveReads;
+        return m_live.contents;
+    }
+
+    // Differs once anything was written: rows through this connection, commits
+    // of other connections, objects made or dropped.
+    QString writesMark()
+    {
+        return u"%1 %2 %3"_s.arg(QString::number(sqlite3_total_changes(nativeHandle(conn()))),
+                                 conn().scalar(u"pragma data_version"_s).toString(),
+                                 conn().scalar(u"pragma schema_version"_s).toString());
+    }
+
+    struct LiveReading {
+        QString mark;  // empty: nothing read yet
+        QString contents;
+    };
+    LiveReading m_live;
+    int m_liveReads = 0;  // how often the data was really read
 };
 
 }  // namespace
@@ -161,6 +201,8 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "pragma encoding = 'UTF-16le'", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A scratch file made by a script of many statements: none waits for the disk.
+        EXPECT_EQ(sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, DbSetup::schemaScript().toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "insert into operator (operno, opername) values ('001', 'x')", nullptr, nullptr,
                                nullptr),
@@ -217,6 +259,52 @@
         SCOPED_TRACE(c.name);
         expectRefused(archiveOf(QString::fromLatin1(c.name), c.database), c.reason);
     }
+}
+
+// The reading of the data that one refusal ends with serves the next one only
+// while nothing was written: a change made here or at another workstation, and
+// a restore, have the data read again.
+TEST_F(HostileArchives, DataIsReadAgainBetweenRefusalsOnceItChanged)
+{
+    const QString good = archiveOf(u"good"_s, databaseBytes());
+    const QString foreign = archiveOf(u"foreign"_s, databaseBytes({u"create table evil (a)"_s}));
+    Connection other;
+    other.open(conn().path());
+    const struct {
+        const char* name;
+        Connection* by;
+        QString statement;
+    } changes[] = {
+        {"a row added here", &conn(), u"insert into goods (spno, spname) values ('B002', '长裤')"_s},
+        {"a row altered here", &conn(), u"update goods set spname = '短裤' where spno = 'B002'"_s},
+        {"a row added elsewhere", &other, u"insert into goods (spno, spname) values ('C003', '外套')"_s},
+        {"a row altered elsewhere", &other, u"update goods set spname = '毛衣' where spno = 'C003'"_s},
+        {"a row deleted elsewhere", &other, u"delete from goods where spno = 'C003'"_s},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString before = liveContents();
+        const int reads = m_liveReads;
+        EXPECT_EQ(liveContents(), before);
+        EXPECT_EQ(m_liveReads, reads);
+        c.by->exec(c.statement);
+        const QString after = liveContents();
+        EXPECT_EQ(m_liveReads, reads + 1);
+        EXPECT_EQ(after, contents());
+        EXPECT_NE(after, before);
+    }
+
+    EXPECT_EQ(restoreReason(good), u"restored"_s);
+    const int reads = m_liveReads;
+    EXPECT_EQ(liveContents(), contents());
+    EXPECT_EQ(m_liveReads, reads + 1);
+    EXPECT_EQ(count(u"select count(*) from goods"_s), 1);
+
+    // Two refusals with another workstation's work between them.
+    expectRefused(foreign, ArchiveText::kNotOurs);
+    other.exec(u"insert into goods (spno, spname) values ('D004', '围巾')"_s);
+    expectRefused(foreign, ArchiveText::kNotOurs);
+    EXPECT_EQ(count(u"select count(*) from goods"_s), 2);
 }
 
 // An archive of an earlier release differs only in what was added since: it is
@@ -357,6 +445,8 @@
 TEST_F(HostileArchives, DamagedIndexesAreMadeAgainButDamagedRowsAreRefused)
 {
     conn().exec(u"update goods set barcode = '6901' where spno = 'A001'"_s);
+    // The sound database that each case below damages, copied out once.
+    const QByteArray sound = databaseBytes();
     const SchemaEdit typeIndexHoldsNothing{u"ix_goods_typeno"_s, u"(typeno)"_s, u"(typeno) where 0"_s};
     const SchemaEdit barcodesHoldNothing{u"ux_goods_barcode"_s,
                                          u"where barcode is not null and barcode <> ''"_s, u"where 0"_s};
@@ -417,7 +507,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = out.filePath(u"damaged.mdb"_s);
-        writeBytes(path, databaseBytes());
+        writeBytes(path, sound);
         writeUnderEditedSchema(path, c.edits, c.statements);
         QString written;
         {
